When a save or a deletion goes only part of the way, the saved details on screen stop matching what the store holds. If the item is written or marked deleted and a later step fails, the list keeps its old contents and the person reads that the change failed. Also, when the key stops working partway through a read, intact details are counted as unreadable and dropped. The list should show each change the store has kept, with a sentence saying so, and a key failure should stop the read instead of passing for damage.

saveNow and deleteNow share one shape: a single try block holds the store call, then reload(), then setError(std::nullopt), and one catch turns any exception into failureText(error). That block treats three different outcomes as one. The store may have refused the change, it may have taken the change and failed at a later step, or it may have finished and only the reload failed. In all three the person reads a failure, and m_items keeps its old contents.

The deletion case is the clearest. ItemStore::deleteItem records a tombstone in the index first and removes the file afterwards. When the file cannot be removed it throws FileError, although the item stays deleted. deleteNow then skips reload(), so the deleted item is still in m_items. The details view saves and deletes through this model, so a person could go on editing that item and write it back by saving it.

Saving has the same gap the other way round. The store writes the item's record and then brings its index up to date, so a failure on the index leaves the new record on disk. Today the list shows the earlier version and the sentence says the save failed. The same happens when save returns normally and reload() throws.

readAll adds a related problem. It rethrows only a VaultCrypto::Failure whose kind is denied; every other kind adds to unreadableDetails, unless the item is a signed document, and the loop goes on. That is right for corrupt and invalidParameter, which concern the item's own bytes. It is wrong for keychain, underlying, enclaveUnavailable and notFound, which concern this computer's key. All items are opened with that key, so once it stops working the remaining items will probably fail too, and intact details get counted as damaged.

Take three details where the key starts failing with keychain after the first one has been read. Under the present lines readAll returns one item and an unreadableDetails of 2, and an unlock or a reload shows that single item as the whole list. With the new check, keyFailed is true for keychain, the exception leaves readAll, and reload() throws before it assigns anything. The three details that were listed stay listed.

During unlock the same exception lands in the branch for a store that opened but was not read. That branch already sets ListRead::failed unless the person declined, and it shows the failure's sentence. The branch needs no new logic, only a comment that names the key as a possible cause. The visible difference is that such an unlock now ends as a failed read rather than as an unlocked, shortened list. A denied confirmation still leaves the details locked.

For a failed save I need to know whether the record reached the disk. Comparing updatedAt is tempting, but the store writes instants as whole seconds, so two saves within one second would look the same. The record's version is exact, because each save writes a version above the current record's. I read it before the save and again after a failure, through itemRecord, which gives the record still sealed. A missing or undecodable record counts as 0, so a save that never wrote compares 0 with 0 and is reported as the plain failure it is.

For a failed deletion the evidence is the tombstone. Testing for FileError alone would not do, since the store throws that type for other file and folder problems as well, possibly before the index is written. Asking tombstones() whether the id is there answers the actual question. If that call throws, I treat the deletion as not recorded and keep the item listed with the original failure, because claiming a deletion I cannot confirm would be worse.

I considered simply calling reload() in the catch block. It would read and open every item at a moment when the disk or the key has just failed, and a damaged folder could then cost the person details that are still in memory. Changing the one item whose state is known is narrower. So withItem and withoutItem take the current list and return it with only that item replaced or removed, and reload() remains the normal path after a change that finishes.

withItem has to keep the order a read would give, newest first. The comparison now in the sort lambda becomes listedBefore, and both places use it. The new item goes before the first strictly older one, so it follows items with the same time. I use a linear find_if rather than a binary search because setItems accepts any order from its callers. The item put in keeps its fractional seconds until the next read, which does not matter for display.

As an example, the list holds Lease at 300, Card at 200 and Passport at 100. Passport is saved at 400, its record goes from version 2 to 3, and the index write fails. Today the order stays Lease, Card, Passport with the old Passport, and the error is the failure's text. Afterwards 3 is above 2, so the list becomes Passport, Lease, Card with the new contents. If Card is then deleted and its file cannot be removed, today Card stays listed, and afterwards the list is Passport, Lease.

The sentence has to change with the list. Showing the saved item under a text that says the operation failed would contradict itself. Still, error should not become empty, because something did go wrong and a caller that looks at error after a change should keep finding one. heldText therefore says that the change was saved or deleted and what is still outstanding. It does not use generic(), whose wording the failure line shows as "That did not go through.". Changes the store refused keep the sentence from failureText.

In saveNow and deleteNow I split the store call and the reload into separate try blocks, so each catch knows which step failed. In every branch that changes the list setItems comes before setError, the order reload() and setError have today, so listeners see the list change first. A change that finishes behaves as before, except that a save reads one extra record beforehand. unreadableDetails stays put when only one item changes in memory, because no new count was made.

Tests should pin each outcome separately. With an index that cannot be written, a saved item should appear first with its new contents and error should say it was saved. With an item file that cannot be removed, the item should leave the list and error should mention the file. A save refused before its record is written should leave the list and the failure's text as they are now. For readAll, a damaged item should still cost only itself, while a key failure partway through should make reload() throw with items and unreadableDetails unchanged. The comment on reload in the header names only index failures as thrown, so its wording deserves a follow-up.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The order items are listed in: the newest change first.
+bool listedBefore(const VaultItem& a, const VaultItem& b)
+{
+    return a.updatedAt.secondsSince1970 > b.updatedAt.secondsSince1970;
+}
+
 // Every item the store lists, newest first; items with the same time keep
 // the index's order.
 struct ReadAll {
@@ -28,6 +34,23 @@
     int unreadableDetails = 0;
 };
 
+// Whether an item did not open because this computer's key could not be
+// used, which says nothing about the item itself.
+bool keyFailed(const VaultCrypto::Failure& failure)
+{
+    using Case = VaultCrypto::Failure::Case;
+    switch (failure.kind()) {
+    case Case::keychain:
+    case Case::underlying:
+    case Case::enclaveUnavailable:
+    case Case::notFound:
+    case Case::denied: return true;
+    case Case::corrupt:
+    case Case::invalidParameter: return false;
+    }
+    return false;
+}
+
 ReadAll readAll(const ItemStore& store)
 {
     ReadAll out;
@@ -37,17 +60,35 @@
         try {
             out.items.push_back(store.item(summary.id));
         } catch (const VaultCrypto::Failure& failure) {
-            // Declining the confirmation is not damage: the whole read stops.
-            if (failure.kind() == VaultCrypto::Failure::Case::denied) throw;
+            // A declined confirmation or a key that cannot be used is not
+            // damage, and the items still to come need the same key: the
+            // whole read stops.
+            if (keyFailed(failure)) throw;
             if (summary.kind != ItemKind::signedDocument) ++out.unreadableDetails;
         } catch (const std::exception&) {
             // One damaged item costs only itself; the others stay listed.
             if (summary.kind != ItemKind::signedDocument) ++out.unreadableDetails;
         }
     }
-    std::stable_sort(out.items.begin(), out.items.end(), [](const VaultItem& a, const VaultItem& b) {
-        return a.updatedAt.secondsSince1970 > b.updatedAt.secondsSince1970;
-    });
+    std::stable_sort(out.items.begin(), out.items.end(), listedBefore);
+    return out;
+}
+
+// The items without the one of this id.
+std::vector<VaultItem> withoutItem(std::vector<VaultItem> items, const Uuid& id)
+{
+    std::erase_if(items, [&id](const VaultItem& other) { return other.id == id; });
+    return items;
+}
+
+// The items with `item` in place of its earlier version, or added when there
+// was none, where a read would list it: before the first older one.
+std::vector<VaultItem> withItem(std::vector<VaultItem> items, const VaultItem& item)
+{
+    std::vector<VaultItem> out = withoutItem(std::move(items), item.id);
+    const auto older = std::find_if(out.begin(), out.end(),
+                                    [&item](const VaultItem& other) { return listedBefore(item, other); });
+    out.insert(older, item);
     return out;
 }
 
@@ -82,11 +123,58 @@
     return crypto && crypto->kind() == VaultCrypto::Failure::Case::denied;
 }
 
+// The version of the item's record in the store; 0 when there is none or it
+// does not read. Nothing is opened for it, so no one is asked.
+std::int64_t heldVersion(const ItemStore& store, const Uuid& id)
+{
+    try {
+        return store.itemRecord(id).version;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Whether the store's index records the item as deleted; false also when the
+// index cannot be read now, as the deletion is then not known to stand.
+bool deletionRecorded(const ItemStore& store, const Uuid& id)
+{
+    try {
+        const std::vector<ItemStore::Tombstone> tombstones = store.tombstones();
+        return std::any_of(tombstones.begin(), tombstones.end(),
+                           [&id](const ItemStore::Tombstone& tombstone) { return tombstone.id == id; });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A failure with no sentence of its own, worded as the generic line the
 // failure line shows as "That did not go through." with `what` below it.
 QString generic(const char* what)
 {
     return QStringLiteral("The operation couldn't be completed. (%1)").arg(QLatin1String(what));
+}
+
+// A change the store holds although a step after it did not go through.
+enum class Held {
+    saved,
+    deleted,
+    // Deleted in the index, with the item's file still in the folder.
+    deletedFileLeft,
+};
+
+// The sentence for such a change. Not the generic line: the change itself
+// did go through.
+QString heldText(Held held)
+{
+    switch (held) {
+    case Held::saved:
+        return QStringLiteral("Your change was saved, but the list of your details could not be brought up to date.");
+    case Held::deleted:
+        return QStringLiteral("The detail was deleted, but the list of your details could not be brought up to date.");
+    case Held::deletedFileLeft:
+        return QStringLiteral("The detail was deleted, but its file could not be removed yet.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -197,8 +285,9 @@
                 setItemsRead(ListRead::read);
                 setError(std::nullopt);
             } else {
-                // Opened but not read: the details are not locked, and not
-                // known either. A declined confirmation leaves them locked.
+                // Opened but not read, as the index or the key failed: the
+                // details are not locked, and not known either. A declined
+                // confirmation leaves them locked.
                 setItemsRead(opened.store && !opened.declined ? ListRead::failed : ListRead::notYet);
                 setError(opened.failure);
                 setUnlocked(false);
@@ -210,6 +299,8 @@
 void ItemsModel::reload()
 {
     if (!m_store) return;
+    // Throws before anything here is assigned: a read that stops leaves the
+    // items and the count of unreadable ones as they were.
     ReadAll read = readAll(*m_store);
     m_unreadableDetails = read.unreadableDetails;
     setItems(std::move(read.items));
@@ -290,12 +381,27 @@
     if (!m_store) return;
     VaultItem copy = item;
     copy.updatedAt = SystemClock::shared().now();
+    const std::int64_t versionBefore = heldVersion(*m_store, copy.id);
     try {
         m_store->save(copy);
+    } catch (const std::exception& error) {
+        // The item's record is written before the index: a higher version
+        // means that the item is saved and only the index is behind.
+        if (heldVersion(*m_store, copy.id) <= versionBefore) {
+            setError(failureText(error));
+            return;
+        }
+        setItems(withItem(m_items, copy));
+        setError(heldText(Held::saved));
+        return;
+    }
+    try {
         reload();
         setError(std::nullopt);
-    } catch (const std::exception& error) {
-        setError(failureText(error));
+    } catch (const std::exception&) {
+        // Saved, but not read again: the items known before, with this one.
+        setItems(withItem(m_items, copy));
+        setError(heldText(Held::saved));
     }
 }
 
@@ -329,10 +435,24 @@
     if (!m_store) return;
     try {
         m_store->deleteItem(item.id);
+    } catch (const std::exception& error) {
+        // The index records the deletion before the file goes: once it is
+        // there the item is deleted, whatever became of its file.
+        if (!deletionRecorded(*m_store, item.id)) {
+            setError(failureText(error));
+            return;
+        }
+        setItems(withoutItem(m_items, item.id));
+        setError(heldText(Held::deletedFileLeft));
+        return;
+    }
+    try {
         reload();
         setError(std::nullopt);
-    } catch (const std::exception& error) {
-        setError(failureText(error));
+    } catch (const std::exception&) {
+        // Deleted, but not read again: the items known before, without it.
+        setItems(withoutItem(m_items, item.id));
+        setError(heldText(Held::deleted));
     }
 }
 
